In DOS, a name with a dot at its end, such as README., means the name without an extension. Today find_entry reports such a path as not found when the disk holds README, unless an entry is really called README. with the dot. Please let a name whose only dot is its last character also find the entry without that dot, in any part of the path. An entry that exists exactly as written must still win, and .. must keep its meaning. A COPY destination written this way should then reach the existing file.

For each name in a path, find_entry makes two attempts. It first calls exists on the name as written, appended to the directory found so far. If that fails, it asks entry_by_short_name for the entry whose 8.3 name is the name given, and returns nullopt when there is none. Neither attempt allows for the DOS habit of writing a final dot to say that a name has no extension.

Take the path "README." in a directory that holds only a file README. Under the present lines, exists checks "./README." and fails, because POSIX treats the dot as part of the name. The short name attempt then receives "README." with its dot. The directory reader gives the 8.3 name of an entry without extension as "README", with no dot, so the two are not equal and the result is nullopt. The user is told that a file is missing although the path is correct by DOS rules.

The new lines try the name as written first, then the name without its final dot, and only then the short name, also without the dot. "README." therefore gives "./README". If the file is stored as Readme, both exists checks fail on a case-sensitive disk, and the search for "README" should then return the entry with posix_name "Readme", so the result is "./Readme". The middle check matters when Makefile and MAKEFILE stand side by side: they share one 8.3 name, and "Makefile." should reach the entry with that exact spelling rather than the first of the two.

I could remove the dot in posix_path instead, since that function already rewrites the text. That would be wrong for two reasons. POSIX allows a file that is really called "README.", and it would become unreachable under its own name. Other callers also use posix_path for text that is not looked up at that moment, so their results would change as well. Inside the lookup, the dot is dropped only after the literal name has failed.

The rule for which dot may go has to be narrow. I accept it only when the first dot in the name is also its last character and something precedes it. "..", "..." and "A.B." all fail that test because their first dot comes earlier, so they are passed on unchanged. This is important for "...", which would otherwise turn into ".." and lead to the parent directory. A single "." is already skipped by the loop, but the size test in without_final_dot excludes it too, so the helper is correct without relying on its caller.

With three attempts in a fixed order, the loop body would become hard to follow, so I move the lookup of one name into a helper, posix_name_in, which returns the name as the directory holds it. The loop then only stops on nullopt or appends the result. Because the rule applies to each name, a directory written as "DOCS." works in the middle of a path too. find_files resolves its directory part through find_entry, so a filespec such as "DOCS.\*.TXT" gains the same behaviour.

One effect on callers deserves attention. The copy command passes its destination to find_entry and falls back to building a new file name from the text when nothing is found. With an existing REPORT and the destination "REPORT.", it now receives the existing file, where it previously went on to a second file named with the dot. That is what DOS does, but it means that the existing file becomes the target. When neither name exists, find_entry still returns nullopt, so that fallback is still taken.

Tests should pin down that "README." finds README, that it finds Readme through the short name, and that a real "README." wins when both exist. They should also check a dotted directory in the middle of a path, and that "..." and "A.B." are not found when only ".." and "A.B" could answer them. A name such as "README" has no dot to drop, so it goes through the same two attempts as before. The comment at the top of the file describes the order of attempts, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into POSIX ones and looks them up on disk. posix_path only rewrites text;
- * find_entry then walks the result name by name, trying each as written before asking a directory
- * search for its short name. find_files resolves the directory part through find_entry and leaves
- * the wildcards of the last name to the search.
+ * find_entry then walks the result name by name, trying each as written, then without the final dot
+ * that means "no extension" in DOS ("README."), before asking a directory search for its short name.
+ * find_files resolves the directory part through find_entry and leaves the wildcards of the last
+ * name to the search.
  */
 #include "interpreter/dos_path.h"
 
@@ -21,6 +22,14 @@
 // access follows symbolic links, so a link to nothing counts as missing.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The name without the final dot by which DOS says that it has no extension:
+// "README." gives "README". Only a name whose first dot is its last character
+// loses it, so "..", "..." and "A.B." stay as they are.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
 // The entry of the directory (a POSIX path ending in a slash) whose 8.3
 // name is the name given.
 std::optional<DirectoryEntry> entry_by_short_name(DirectoryReader& directories, const std::string& directory,
@@ -33,6 +42,21 @@
     if (entry->name == wanted) return entry;
   }
   return std::nullopt;
+}
+
+// The name under which the directory (a POSIX path ending in a slash) holds
+// the entry that one name of a DOS path means; none when it has no such entry.
+std::optional<std::string> posix_name_in(DirectoryReader& directories, const std::string& directory,
+                                         std::string_view name) {
+  // The name as written comes first, so it wins over another entry whose short name is the same,
+  // and a POSIX name that really ends in a dot can still be reached.
+  if (exists(directory + std::string(name))) return std::string(name);
+  const std::string plain(without_final_dot(name));
+  if (plain.size() != name.size() && exists(directory + plain)) return plain;
+  // Short names never end in a dot, so the search is for the plain name.
+  const std::optional<DirectoryEntry> entry = entry_by_short_name(directories, directory, plain);
+  if (!entry) return std::nullopt;
+  return entry->posix_name;
 }
 
 }  // namespace
@@ -81,14 +105,9 @@
     // names.
     if (name.empty() || name == ".") continue;
     found = with_slash(found);
-    // The name as written comes first, so it wins over another entry whose short name is the same.
-    if (exists(found + std::string(name))) {
-      found += name;
-      continue;
-    }
-    const std::optional<DirectoryEntry> entry = entry_by_short_name(directories, found, name);
-    if (!entry) return std::nullopt;
-    found += entry->posix_name;
+    const std::optional<std::string> held_as = posix_name_in(directories, found, name);
+    if (!held_as) return std::nullopt;
+    found += *held_as;
   }
   return found;
 }
